The switch-off walk cases describe one shape of house: the switching load ranks highest, and the loads that may give way are all heating rods. The net is never importing either. A walk that asked a load above the switching one, treated a switch below it differently from a rod, or ignored a net import would pass this table. Let a case place loads above the switching one and use switches as candidates, and cover net import and partly covering export. The offer at the start should also be checked as an offer, not accepted as whatever call came first.

The table in `SwitchOffWalkFromTheLowestPriority` is meant to be where the rules of the walk are pinned down, yet its vocabulary is narrow. A `SwitchOffCandidate` has an id, a mean and two booleans, and the loop turns each of them into a `DeviceKind::HeatingRod`. The one `DeviceKind::Switch` is "sw", and it always goes to the front of both `things` and `ids`. A case can therefore vary the numbers and the answers, but not the make-up of the house.

That matters because the kind of a load decides how the manager meets it. A switch is offered power by the pass and can also be asked to switch off, while a heating rod only takes part in the walk. With rods alone below "sw", the table cannot show that a switch there is skipped by the offers once "sw" has switched, and is then asked by the walk in its turn.

Position has the same problem. Only loads below the switching one may be asked to give way, but the loop has no means of ranking anything above "sw". A walk that went on past "sw" to the top of the list would look correct in each case that this loop can build, because there is nothing further up to be asked by mistake.

The expectation has a weakness of its own. It starts from `house.calls.front()`, so the first recorded call is compared with itself. Take the case "switched off: no walk", where `asked` is empty. If the only recorded call were "r1 switch_off()", the present lines would build an `expected` holding exactly that text and the comparison would pass. And if nothing were recorded at all, `front()` on an empty vector would be undefined behaviour instead of a failed check.

I want the check to say that this call is an offer to "sw" without tying it to the offered numbers, which the existing comment rightly calls a side issue here. A vector of gmock matchers does that: `StartsWith("sw shiftable(")` for the offer and the full text for each `switch_off()`, compared through `ElementsAreArray`. In the example above, the single "r1 switch_off()" then fails, and so does an empty recording. The count and the order stay as strict as with `EXPECT_EQ`.

Calculating the exact offers would be the stricter alternative. I decide against it, because the test would then repeat the summing of means and current values, and a fault in that sum would show up as a failure of the walk. Checking the start of the text keeps the two subjects apart.

For the kind, a defaulted member at the end of `SwitchOffCandidate` is enough. The entries already in the table keep their meaning as heating rods, and a switch is written with designated initialisers, so nobody has to spell out the two booleans just to reach the last member. The loads above go into a defaulted vector at the end of `SwitchOffCase`, for the same reason.

A separate test for each new situation would also work, but each would repeat the building of the house, the sending of the lists and the poll. The table exists to avoid that, and the new situations differ only in data.

The loop then works on one list called `loads`: those above, "sw" itself, and the candidates, in order of priority. Things, fakes, ids and means all come from it, so the order cannot differ between them. "sw" gets its answer from `c.impact` when its id comes up. Its mean is now written as 0 where before it had no entry; an unmeasured load probably counts as zero anyway, and the offer's numbers are not compared. I also create all the fakes before calling `house.manager()`, so that "sw" still has its controller before the manager exists, as it does today.

The net cases follow from the rule that the power to cover is the impact less the net mean. With a net mean of 1000 and an impact of 2000, 1000 remains, and r3 covers that with its 1500, so only r3 is asked. With a net mean of -1000, 3000 has to be covered: r3 leaves 1500, r2 leaves 500, and r1 is asked as well. A walk that took no notice of the net would ask r3 and r2 in both cases, so each of the two catches it.

For switches as candidates I use r1 with 500, s2 with 1000 and r3 with 1500, against an impact of 2000. When s2 gives way, r3 and s2 are asked and r1 is not. When s2 refuses, its 1000 does not count, 500 stays open and r1 follows. When s2 must stay on, it is not asked at all and the walk goes from r3 to r1. No offer to s2 may appear in any of the three, which the full comparison of the calls enforces. A further case lets "sw" report -1500 with a switch below it, and expects neither an offer nor a request to that switch.

For loads above, I rank a switch s0 with a mean of 3000 and a rod r0 with 5000 over "sw", and leave only r1 with 500 below. The impact of 2000 is then far from covered, and either load above could cover it alone, so only their rank keeps them from being asked. The recording should hold the offer to s0, which answers 0 by default, then the offer to "sw", then "r1 switch_off()". The last case has s0 above and no candidates, which leaves the two offers.

I keep one boundary out of the table on purpose. Where the candidates cover the power exactly, for instance 1500 against 1500, the result depends on whether the walk stops at zero or only below it, and the comments here do not settle that. Fixing one reading in a test would be a guess, so in each new case the remaining power is clearly positive or negative at every step after which a candidate is still left to ask.

The comment saying that the switch ranks highest stops being true and has to be replaced, and the text above the test should explain the sign of a net import and why a switch above shows up with an offer. Nothing outside this test is affected: the production code stays as it is, and the earlier cases keep their inputs and the requests they expect, with a firmer check on the first call.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using testing::LogCapture;
 using testing::House;
 using testing::manager_house;
@@ -71,6 +74,9 @@
   // What the load answers to switch_off(): on false its mean is not deducted from the power still
   // to be covered.
   bool gives_back = true;
+  // A switch can be offered power by the pass and asked by the walk, a heating rod only the
+  // latter.
+  DeviceKind kind = DeviceKind::HeatingRod;
 };
 
 struct SwitchOffCase {
@@ -79,12 +85,18 @@
   double impact;  // what the switching load reports
   std::vector<SwitchOffCandidate> candidates;
   std::vector<std::string> asked;  // lowest priority first
+  // Loads ranked above the switching one, highest first. The walk must leave them alone, however
+  // much they could give back.
+  std::vector<SwitchOffCandidate> above = {};
 };
 
 // The power to cover is the impact less the net mean, and the means of the loads that give way are
 // taken off it from the lowest priority upwards. In the first case 2000 - 1500 leaves 500, r2
 // covers that with its 1000, and r1 is never asked. Whether enough is covered is checked only
 // after a load was asked, so r3 is asked even when 2500 of net export already exceeds the 2000.
+// A net import is a negative net mean and so adds to the power to cover. A switch ranked above the
+// switching load shows up with an offer, as the pass meets it first; one ranked below is met in the
+// walk alone, as the pass has ended by then.
 TEST(PrioShiftablePass, SwitchOffWalkFromTheLowestPriority) {
   const SwitchOffCase cases[] = {
       {"stops once covered", 0, 2000, {{"r1", 500}, {"r2", 1000}, {"r3", 1500}}, {"r3", "r2"}},
@@ -94,36 +106,65 @@
        {"r3", "r2", "r1"}},
       {"zero mean or on-time left: not asked", 0, 2000, {{"r1", 500}, {"r2", 0}, {"r3", 1500, false}}, {"r1"}},
       {"switched off: no walk", 0, -1500, {{"r1", 500}}, {}},
+      // 1000 is left to cover, which r3 does alone.
+      {"net export covers a part", 1000, 2000, {{"r1", 500}, {"r2", 1000}, {"r3", 1500}}, {"r3"}},
+      // 3000 to cover: 1500 is left after r3 and 500 after r2.
+      {"net import has to be covered too", -1000, 2000, {{"r1", 500}, {"r2", 1000}, {"r3", 1500}},
+       {"r3", "r2", "r1"}},
+      {"a switch below gives way like a rod", 0, 2000,
+       {{"r1", 500}, {.id = "s2", .mean = 1000, .kind = DeviceKind::Switch}, {"r3", 1500}}, {"r3", "s2"}},
+      {"a switch below refuses: not counted", 0, 2000,
+       {{"r1", 500}, {.id = "s2", .mean = 1000, .gives_back = false, .kind = DeviceKind::Switch}, {"r3", 1500}},
+       {"r3", "s2", "r1"}},
+      {"a switch below must stay on: not asked", 0, 2000,
+       {{"r1", 500}, {.id = "s2", .mean = 1000, .can_switch_down = false, .kind = DeviceKind::Switch}, {"r3", 1500}},
+       {"r3", "r1"}},
+      {"switched off: a switch below is neither offered nor asked", 0, -1500,
+       {{.id = "s1", .mean = 500, .kind = DeviceKind::Switch}}, {}},
+      // Either load above could cover the 2000 by itself; only r1 ranks low enough to be asked.
+      {"loads above are not asked", 0, 2000, {{"r1", 500}}, {"r1"},
+       {{.id = "s0", .mean = 3000, .kind = DeviceKind::Switch}, {"r0", 5000}}},
+      {"only a switch above: nobody to ask", 0, 2000, {}, {},
+       {{.id = "s0", .mean = 3000, .kind = DeviceKind::Switch}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The switch ranks highest and the candidates follow in the order of the case, so the last
-    // candidate is the first one the walk asks.
-    std::vector<Thing> things{{DeviceKind::Switch, "sw"}};
-    for (const auto& candidate : c.candidates) things.push_back({DeviceKind::HeatingRod, candidate.id});
+    // By priority: the loads above, the switching load "sw", then the candidates in the order of
+    // the case, so the last candidate is the first one the walk asks.
+    std::vector<SwitchOffCandidate> loads = c.above;
+    loads.push_back({.id = "sw", .mean = 0, .kind = DeviceKind::Switch});
+    loads.insert(loads.end(), c.candidates.begin(), c.candidates.end());
+    std::vector<Thing> things;
+    for (const auto& load : loads) things.push_back({load.kind, load.id});
     House house(manager_house(things));
-    house.fake("sw").shiftable_answers = {c.impact};
-    std::vector<std::string> ids{"sw"};
+    std::vector<std::string> ids;
+    for (const auto& load : loads) {
+      auto& fake = house.fake(load.id);
+      fake.can_switch_down = load.can_switch_down;
+      fake.switch_off_answer = load.gives_back;
+      ids.push_back(load.id);
+      // The others answer 0 to an offer, so the pass goes on to "sw".
+      if (ids.back() == "sw") fake.shiftable_answers = {c.impact};
+    }
     auto& m = house.manager();
     m.surplus_mean[NET_ID] = c.net_mean;
-    for (const auto& candidate : c.candidates) {
-      auto& fake = house.fake(candidate.id);
-      fake.can_switch_down = candidate.can_switch_down;
-      fake.switch_off_answer = candidate.gives_back;
-      ids.push_back(candidate.id);
-      m.surplus_mean[candidate.id] = candidate.mean;
-    }
+    for (const auto& load : loads) m.surplus_mean[load.id] = load.mean;
     send_priolists(house, ids);
     house.poll();
     m.update_active_priolist();
     house.calls.clear();
 
     EXPECT_TRUE(m._prio_distribute_shiftable_power());
-    // The first call is the offer to the switch. Its numbers are not what this test is about, so
-    // it is taken over from the recording as it is.
-    std::vector<std::string> expected{house.calls.front()};
+    // First come the offers, to the switches above and then to "sw". Their numbers are not what
+    // this test is about, so only the start of these calls is compared.
+    std::vector<Matcher<const std::string&>> expected;
+    for (const auto& load : c.above) {
+      if (load.kind == DeviceKind::Switch) expected.push_back(StartsWith(std::string(load.id) + " shiftable("));
+    }
+    expected.push_back(StartsWith("sw shiftable("));
+    // Then the walk, each call in full.
     for (const auto& id : c.asked) expected.push_back(id + " switch_off()");
-    EXPECT_EQ(house.calls, expected);
+    EXPECT_THAT(house.calls, ElementsAreArray(expected));
   }
 }
 
